When a picture has too many colours for a GIF palette, EncodeGif falls back to a fixed palette whose only greys are 0, 51, 102, 153, 204 and 255. Shadows, soft grey gradients and antialiased text in such pictures turn into a coarse dither pattern, while many palette slots stay unused. The comment on EncodeGif already promises grey steps. Give the fixed palette finer greys, and use them for grey and nearly grey pixels, which may come out neutral. Clearly coloured pixels, transparency and pictures whose own colours fit should be written as they are now.

The fallback in EncodeGif fills `colours` with a cube of six levels per channel, 51 apart, which makes 216 entries. With a transparent entry the list reaches 217. The loop that writes the colour table runs to 256 regardless and fills the rest with black, so at least 39 slots of every fallback picture carry nothing.

The weak spot of such a cube is its diagonal. A grey pixel can only become 0, 51, 102, 153, 204 or 255, and CubeLevel bridges the gaps with ordered dithering. On a saturated colour that texture is tolerable, but on a smooth grey area it is very visible, because the eye compares light and dark dots 51 units apart. The declaration of EncodeGif also describes the cube as having grey steps, and the present fallback adds none beyond the diagonal.

This affects more than colour photographs. ExactColours has room for 255 colours when a transparent entry is needed, so a greyscale picture that uses all 256 greys and has one transparent pixel does not fit. It then drops from 256 greys to six, which is a surprising loss for a picture that misses the limit by one colour.

A palette computed from the picture, for instance by median cut, is the obvious larger alternative. I decide against it because the documented behaviour of EncodeGif is a fixed cube with grey steps and ordered dithering. An adaptive palette would change the result for every coloured pixel of every fallback picture. Filling the free slots with greys repairs the worst case and leaves the cube, its order and its indices alone.

For the spacing I divide each cube step into eight. That gives grey steps 0 to 40, with every eighth one equal to a grey the cube already holds, so 35 new entries are enough and the fixed palette has 251 colours. The transparent entry still fits after them, at index 251. Squeezing in a few more greys would use up the table, but the steps would no longer line up with the cube's own greys, and pixels with exactly those values would lose their exact match.

The distance between greys is then 6.375, which is not an integer. GreyStep therefore computes in units of 255 * 32, so that neither the step nor the threshold is rounded early. The smallest numerator, for value 0 with threshold -15, is 255 and gives step 0. The largest, for value 255 with threshold 15, is 334305 and gives step 40. The result stays in range without a clamp.

Take a pixel of grey 128. Today at (0,0) the shift is -23, which gives 105 and level 2, so the pixel becomes 102. At (1,0) the shift is 1, which gives 129 and level 3, so its neighbour becomes 153. With the grey steps, both positions give step 20, whose value is 128. Within the 4 x 4 pattern only the highest threshold, at (0,3), reaches step 21 and the value 134. The flat area is then nearly flat, and the remaining dots differ by 6 instead of 51.

Greys that already sit on a cube level must not move. For 51 the numerator runs from 65535 to 73185 over the thresholds, and divided by 8160 that is step 8 in each case. GreyIndex sends step 8 to the cube entry for levels (1, 1, 1), which is index 43, the same index CubeLevel leads to now. The other five cube greys behave the same way, because each of them falls exactly on a multiple of eight steps.

The remaining question is which pixels count as grey. Requiring equal channels would be the purest rule, but it handles real pictures badly. Lossy decoding and scaling often leave differences of a few units, so one smooth area would mix finely dithered pixels with pixels still using the 51-unit pattern. I therefore accept a spread of up to 6 between the largest and smallest channel, which is just under one grey step, and take the brightness from qGray. For equal channels qGray returns that same value.

The pixel (255, 252, 255) shows why the tolerance helps. Now its green channel at (0,0) is shifted to 229, which rounds to level 4, so a nearly white pixel becomes (255, 204, 255), a clear pink. With the tolerance, the spread is 3 and qGray gives 253, so the pixel lands on step 39 or 40, which are 249 and 255. The cost is that a tint of at most 6 units disappears. Before, dithering kept such a tint on average but showed it as coloured speckles, and I consider the neutral result better.

Pixels with a larger spread keep their path through CubeLevel. For (200, 40, 40) at (0,0) the levels are (3, 0, 0), which is index 108 both before and after. The new greys follow the 216 cube entries, so no cube index shifts. In CubeLevel itself only the source of the threshold changes: a small Threshold function returns the same `kBayer` expression, because both dithers need it and should not drift apart.

The palette state is currently spread over `colours`, `exact`, `useExact` and `transparentIndex` in EncodeGif, although a Palette struct with `colours` and `transparentIndex` already sits at the top. With a second kind of entry in the fixed palette, I prefer to have one owner for all of it. Palette gets the exact-colour map and a `fixed` flag, ExactColours fills it, and FixedPalette clears whatever a failed attempt has left behind. The flag has to be explicit, because a fully transparent picture has an empty map and still counts as exact.

The file layout does not change. The table loop still writes 256 entries and the control block still takes the transparent index, which now comes from the palette. For fallback pictures with transparency that index moves from 216 to 251, which any reader takes from the control block. I also include `<algorithm>`, because `std::clamp` is already used here and the spread needs `std::max` and `std::min`. The compressed size of fallback pictures will probably change somewhat, since the index patterns differ.

A test should encode a picture with more than 256 colours that contains a grey ramp, decode it, and check that each grey pixel is within about 7 units of its source. A flat area of grey 128 should contain only 128 and 134. It should also pin that the six cube greys come back exactly, that (200, 40, 40) at (0,0) still decodes to (153, 0, 0), and that 256 greys plus a transparent pixel keep both their transparency and their smoothness. A small picture with few colours and a fully transparent one should still come back pixel for pixel, which covers the exact path.

@@ -1,5 +1,6 @@
 // The GIF writer of the GDI+ layer (Qt reads GIF but does not write it).
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -11,21 +12,35 @@
 
 // Turns a QImage into the bytes of a single-frame GIF. EncodeGif first looks for pixels that count
 // as transparent, then tries to collect the picture's own colours, and falls back to a fixed
-// colour cube with dithering when there are too many. Each pixel becomes one palette index, and
-// LzwWriter packs those indices into the length-prefixed blocks that GIF requires. The palette
-// must be settled before the pixels are mapped, since the transparent index is the entry after the
-// last colour.
+// palette with dithering when there are too many: a colour cube, and finer grey steps for the
+// pixels with little or no colour. Each pixel becomes one palette index, and LzwWriter packs those
+// indices into the length-prefixed blocks that GIF requires. The palette must be settled before
+// the pixels are mapped, since the transparent index is the entry after the last colour.
 struct Palette {
-  std::vector<QRgb> colours;  // opaque RGB, at most 256 with the transparent entry
+  std::vector<QRgb> colours;            // opaque RGB, at most 256 with the transparent entry
+  std::unordered_map<QRgb, int> exact;  // the index of each of the picture's own colours
+  // Set for the fixed palette. An empty map does not tell: a fully transparent picture has one too.
+  bool fixed = false;
   int transparentIndex = -1;
 };
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;  // 255 / (kCubeLevels - 1)
-
-// The picture's own colours when they fit, else an empty list (the fixed palette is used).
-bool ExactColours(const QImage& argb, bool transparent, std::vector<QRgb>* out,
-                  std::unordered_map<QRgb, int>* index) {
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Grey steps run from 0 (black) to kLastGrey (white). Every eighth one is a grey of the cube; only
+// the seven between two cube greys take palette entries of their own, after the cube.
+constexpr int kGreysPerLevel = 8;
+constexpr int kLastGrey = kGreysPerLevel * (kCubeLevels - 1);
+constexpr int kFixedColours = kCubeColours + (kGreysPerLevel - 1) * (kCubeLevels - 1);
+static_assert(kFixedColours <= 255, "the transparent entry needs a slot");
+
+// Pixels whose channels differ by no more than this are drawn in grey. It is just under one grey
+// step (6.375), so the tint that gets lost is no larger than the rounding of the greys.
+constexpr int kGreySpread = 6;
+
+// Collects the picture's own colours; false when they do not fit (the fixed palette is used).
+bool ExactColours(const QImage& argb, bool transparent, Palette* palette) {
   // One of the 256 slots is held back for the transparent entry when it is needed.
   const size_t room = transparent ? 255 : 256;
   for (int y = 0; y < argb.height(); ++y) {
@@ -34,28 +49,73 @@
       if (qAlpha(row[x]) < 128) continue;
       // Alpha is forced to full, so pixels that differ only in alpha share one palette entry.
       const QRgb rgb = row[x] | 0xff000000u;
-      if (index->count(rgb)) continue;
-      // Only a new colour gets this far, so exactly `room` colours still fit. On false the output
-      // is left partly filled and the caller clears it.
-      if (out->size() == room) return false;
-      (*index)[rgb] = static_cast<int>(out->size());
-      out->push_back(rgb);
+      if (palette->exact.count(rgb)) continue;
+      // Only a new colour gets this far, so exactly `room` colours still fit. On false the palette
+      // is left partly filled and FixedPalette clears it.
+      if (palette->colours.size() == room) return false;
+      palette->exact[rgb] = static_cast<int>(palette->colours.size());
+      palette->colours.push_back(rgb);
     }
   }
   return true;
 }
 
-// 4 x 4 ordered-dither thresholds, centred on zero, in units of one cube step / 16.
+// 4 x 4 ordered-dither matrix.
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The threshold at a pixel's position, centred on zero: -15 to 15, in units of one step / 32.
+int Threshold(int x, int y) { return kBayer[(y & 3) * 4 + (x & 3)] * 2 - 15; }
 
 // Maps a channel value to a cube level 0 to 5, shifted by a threshold that depends on the pixel's
 // position. Value 128 lies between levels 2 (102) and 3 (153): at (0,0) the shift is -23, giving
 // 105 and level 2; at (1,0) it is 1, giving 129 and level 3. The shift never exceeds 23, under
 // half a step, so values already on a cube level keep it.
 int CubeLevel(int value, int x, int y) {
-  const int dither = (kBayer[(y & 3) * 4 + (x & 3)] * 2 - 15) * kCubeStep / 32;
+  const int dither = Threshold(x, y) * kCubeStep / 32;
   const int v = std::clamp(value + dither, 0, 255);
   return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// Same order as the loops that fill the cube, red outermost: levels (5, 0, 0) give index 180.
+int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+// Maps a grey value to a grey step 0 to kLastGrey, dithered like a cube level. Value 128 is step 20
+// everywhere but at the highest threshold, which gives 21. The sum is scaled by 255 * 32, so the
+// fractional step is not rounded early; it stays between 255 and 334305, so no clamp is needed.
+int GreyStep(int value, int x, int y) {
+  return (value * kLastGrey * 32 + Threshold(x, y) * 255 + 255 * 16) / (255 * 32);
+}
+
+// The palette index of a grey step: a cube entry for every eighth, else one of those after the cube.
+int GreyIndex(int step) {
+  const int level = step / kGreysPerLevel;
+  const int offset = step % kGreysPerLevel;
+  if (offset == 0) return CubeIndex(level, level, level);
+  return kCubeColours + level * (kGreysPerLevel - 1) + offset - 1;
+}
+
+// Replaces whatever ExactColours has collected by the cube and the greys between its own.
+void FixedPalette(Palette* palette) {
+  palette->fixed = true;
+  palette->exact.clear();
+  palette->colours.clear();
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        palette->colours.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+  for (int step = 0; step <= kLastGrey; ++step) {
+    if (step % kGreysPerLevel == 0) continue;  // already in the cube
+    const int v = (step * 255 + kLastGrey / 2) / kLastGrey;
+    palette->colours.push_back(qRgb(v, v, v));
+  }
+}
+
+// The index in the fixed palette for a pixel at a position.
+int FixedIndex(QRgb p, int x, int y) {
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  const int spread = std::max({r, g, b}) - std::min({r, g, b});
+  if (spread <= kGreySpread) return GreyIndex(GreyStep(qGray(p), x, y));
+  return CubeIndex(CubeLevel(r, x, y), CubeLevel(g, x, y), CubeLevel(b, x, y));
 }
 
 // Writes variable-width LZW codes, lowest bits first, in blocks of up to 255 bytes. The output
@@ -175,18 +235,13 @@
     }
   }
 
-  std::vector<QRgb> colours;
-  std::unordered_map<QRgb, int> exact;
-  const bool useExact = ExactColours(argb, transparent, &colours, &exact);
-  if (!useExact) {
-    colours.clear();
-    for (int r = 0; r < kCubeLevels; ++r)
-      for (int g = 0; g < kCubeLevels; ++g)
-        for (int b = 0; b < kCubeLevels; ++b) colours.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
-  }
-  // At most 255 with exact colours and 216 with the cube, so the index fits in a byte.
-  const int transparentIndex = transparent ? static_cast<int>(colours.size()) : -1;
-  if (transparent) colours.push_back(qRgb(0, 0, 0));
+  Palette palette;
+  if (!ExactColours(argb, transparent, &palette)) FixedPalette(&palette);
+  if (transparent) {
+    // At most 255 with exact colours and 251 with the fixed palette, so the index fits in a byte.
+    palette.transparentIndex = static_cast<int>(palette.colours.size());
+    palette.colours.push_back(qRgb(0, 0, 0));
+  }
 
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(argb.width()) * argb.height());
@@ -195,16 +250,13 @@
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb p = row[x];
       if (qAlpha(p) < 128) {
-        pixels.push_back(static_cast<uint8_t>(transparentIndex));
-      } else if (useExact) {
+        pixels.push_back(static_cast<uint8_t>(palette.transparentIndex));
+      } else if (palette.fixed) {
+        pixels.push_back(static_cast<uint8_t>(FixedIndex(p, x, y)));
+      } else {
         // ExactColours has seen each of these pixels, so the lookup finds an entry and never
         // inserts one.
-        pixels.push_back(static_cast<uint8_t>(exact[p | 0xff000000u]));
-      } else {
-        const int r = CubeLevel(qRed(p), x, y), g = CubeLevel(qGreen(p), x, y), b = CubeLevel(qBlue(p), x, y);
-        // Same order as the loops that filled the cube, red outermost: levels (5, 0, 0) give index
-        // 180.
-        pixels.push_back(static_cast<uint8_t>((r * kCubeLevels + g) * kCubeLevels + b));
+        pixels.push_back(static_cast<uint8_t>(palette.exact[p | 0xff000000u]));
       }
     }
   }
@@ -217,15 +269,16 @@
   out.append('\0');                     // background index
   out.append('\0');                     // no aspect ratio
   for (int i = 0; i < 256; ++i) {
-    const QRgb c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
+    const QRgb c = i < static_cast<int>(palette.colours.size()) ? palette.colours[i] : 0;
     out.append(static_cast<char>(qRed(c)));
     out.append(static_cast<char>(qGreen(c)));
     out.append(static_cast<char>(qBlue(c)));
   }
   // The control block applies to the image that follows it, so it must come before the image
   // descriptor.
-  if (transparentIndex >= 0) {
-    const char control[] = {'\x21', '\xF9', '\x04', '\x01', '\0', '\0', static_cast<char>(transparentIndex), '\0'};
+  if (palette.transparentIndex >= 0) {
+    const char index = static_cast<char>(palette.transparentIndex);
+    const char control[] = {'\x21', '\xF9', '\x04', '\x01', '\0', '\0', index, '\0'};
     out.append(control, sizeof control);
   }
   out.append('\x2C');
